Fit in the shape tests runs velorata-calc and hands back whatever it gets. A status of 0 is taken at its word, although the file's opening comment promises that a success is never a false one. An OUT over its limit, of the wrong length or beside stray files goes unnoticed unless a test looks for it.

Please hold every fit the suite runs to those promises, and check that a failed fit leaves only the film. Also cover several limits and cuts across the containers, and try the shortened-output case on more than one film.

The opening comment says that OUT must never be a success that is not one, and that each fit runs in its own folder so that what is left there can be checked. Fit does the groundwork for both. It makes the folder, links the film into it, runs the program, parses the JSON lines and probes OUT if it exists. Then it returns, and nothing in it compares the outcome with the request.

So the general promises depend on each test remembering them. A test about pixel formats or subtitle codecs naturally looks at pixel formats or subtitle codecs, and probably says nothing about the byte count. Take a fit at "0.15MB" that exits with 0 and leaves a file of 160,000 bytes. Today Fit returns it like any other result, and only a test that happens to compare sizes would object.

I want the general checks to run inside Fit, because every fit goes through it. The alternative is an assertion helper that each test calls, but that keeps the same weakness: a test that omits the call silently checks less. With the checks at the end of Fit, a test written later gets them as well. Fit returns a value, so I use EXPECT macros, which record a failure and let the function carry on. A SCOPED_TRACE with the film, OUT and size then says which fit was wrong.

The limit has to be worked out independently of the program. The result carries target_bytes, but if the program misread a size, comparing OUT with that number would repeat the mistake. BytesOf therefore reads the text itself, with decimal units: "0.15MB" gives 150000 and "200KB" gives 200000. In the example above, 160,000 is more than 150,000, so EXPECT_LE fails inside Fit. A file of exactly the limit passes.

Length needs more care than reading the container's duration. A Matroska file's duration can include subtitles and audio padding, and the rich film has a bitmap subtitle that MP4 drops, so the two containers could differ for reasons unrelated to a missing picture. Where there is a video stream I take the distance between the first and last presentation times from VideoTimes. Where there is none, as with a song, I use the duration from the format section.

That distance leaves out the display time of the last frame. A three-second cut at 25 frames per second has 75 frames, and its last one starts at 2.96 s. The slack must cover that 0.04 s and the audio rounding, yet still expose a truncated file. I choose 0.25 s. A two-second film cut to one second runs 0.96 s against 1.96 s by this measure, a difference of 1 s, so it clearly fails.

A cut cannot be compared with the whole film, so Fit needs to know the length asked for. I add an optional last parameter, empty by default, which keeps the existing calls valid. Parsing --start, --end and --duration inside the test code would mean a second time parser that could be wrong in its own way. The table of cuts already holds the seconds, so CutStartsAtItsFrame can simply pass them on.

The folder check covers both outcomes. After a success the folder must hold the film and OUT, and after a failure only the film. FilesIn returns sorted names, so the expected list is sorted too. The timing matters as well: the cut test writes pictures into the same folder after Fit returns, so the check has to run before that, and the end of Fit is early enough.

On a success I also require a last JSON line that is not an error event. If OUT is missing despite status 0, the folder comparison already reports it, and the function returns before asking for the size of a file that does not exist. Describe moves above the fixture because these checks use it in their messages. Its text is unchanged.

With the checks in place, more limits and containers cost little. I add a table that takes the portrait clip, the rich film and the song through MP4, Matroska, WebM, M4A, MP3 and Opus, each at several sizes in both units. It also counts video and audio streams, because dropping a track would be an easy but wrong way to get under a limit. The film sizes start where other tests probably succeed already and only go up from there, so a failure should point at the program and not at an impossible request.

Cuts get the same treatment. CutStartsAtItsFrame writes MP4 only, and its duration tolerance of one frame plus a millisecond suits that container. Matroska and WebM may round audio differently, so I do not stretch that test over them. A separate test runs the two cuts into all three video containers, relies on the general length check, and confirms that the sound track is still there. A cut that came out as long as the film's eight seconds would miss three seconds by far more than the slack.

ShortOutputIsNeverASuccess currently tries one film, ac3.mkv into MP4. That proves the refusal for a file with sound in one container. A film without sound, or a Matroska OUT, could take another route to the length check. I turn the body into a loop that adds hevc10.mkv into MP4 and portrait.mp4 into Matroska. Each case has its own shim log, so the number of pass-2 runs counted belongs to that case alone.

The message check can also say more. The present regular expression accepts any two numbers, so "it lasts 2 s, not 1 s" for a two-second film would pass. I capture both numbers and require the first to be smaller than the second, and the second to be close to the film's own length. The reversed message then fails both comparisons, while "it lasts 1 s, not 2 s" passes them. The wording expected stays the same, and so do the checks on status, files and runs.

The main cost is time. Each successful fit adds ffprobe runs over OUT, and over the film unless it is cut, and the new tables add encodes, but the films they use are at most 320x180 or a six-second song. One point still has to be confirmed against the program: that no encoder, x265 in particular, leaves a statistics file in the working folder after a success. The purpose stated for the separate folders suggests it does not, and a stray file there is exactly what this check should catch.

@@ -8,7 +8,9 @@
 // their times, and never be a success that is not one. The films are made
 // the first time a test asks for them, in one scratch folder; every fit runs
 // in a folder of its own beside a link to its film, so that what is left
-// there can be checked.
+// there can be checked. Fit() itself checks what holds for any fit: a
+// success is no larger than its limit, as long as the film or the cut asked
+// for, and alone beside the film; a failure leaves the film and nothing else.
 
 #include "ShapeFilms.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,8 @@
 
 struct Fitted {
     Ran ran;
+    std::string film, size;         // as given to fit
+    std::optional<double> seconds;  // the length asked for; empty: the film's
     fs::path folder, out;
     QJsonObject last;   // the last JSON line: the result, or the error
     QJsonObject probe;  // OUT as ffprobe reads it; empty without OUT
@@ -49,6 +55,49 @@
 };
 
 using launched::FilesIn;
+
+std::string Describe(const Fitted& f) {
+    return "status " + std::to_string(f.ran.status) + "\n" + f.ran.err + f.ran.out;
+}
+
+// The bytes a --size allows, worked out apart from the program: kilobytes
+// and megabytes are decimal, in either case.
+std::uintmax_t BytesOf(const std::string& size) {
+    const double unit = size.find_first_of("kK") == std::string::npos ? 1e6 : 1e3;
+    return static_cast<std::uintmax_t>(std::llround(std::stod(size) * unit));
+}
+
+// How long a file runs, in seconds: from its first frame to its last, or, in
+// a file without video, as its container says. Where there is video, neither
+// subtitles nor the padding of audio count.
+double SecondsOf(const fs::path& path) {
+    const QJsonObject probe = Probe(path);
+    if (StreamsOf(probe, "video").empty()) return Number(probe["format"].toObject()["duration"]);
+    const std::vector<double> times = VideoTimes(path);
+    return times.empty() ? 0 : times.back() - times.front();
+}
+
+// Room for the last frame's own time and for audio rounded to whole packets;
+// far less than what a truncated file lacks.
+constexpr double kLengthSlack = 0.25;
+
+// What holds for any fit, whatever the test that runs it is about. A success
+// is a file no larger than its limit that runs as long as was asked, with a
+// result, not an error, as the last line; a failure puts no OUT in place.
+// Neither leaves anything else beside the film.
+void CheckAnyFit(const Fitted& f) {
+    std::vector<std::string> expected = {f.film};
+    if (f.ran.status == 0) expected.push_back(f.out.filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(f.folder), expected) << Describe(f);
+    if (f.ran.status != 0 || !fs::exists(f.out)) return;
+
+    EXPECT_FALSE(f.last.isEmpty()) << "a success without a result\n" << Describe(f);
+    EXPECT_NE(Text(f.last["event"]), "error") << Describe(f);
+    EXPECT_LE(fs::file_size(f.out), BytesOf(f.size)) << "over the limit\n" << Describe(f);
+    const double planned = f.seconds ? *f.seconds : SecondsOf(f.folder / f.film);
+    EXPECT_NEAR(SecondsOf(f.out), planned, kLengthSlack) << "not the length asked for\n" << Describe(f);
+}
 
 class FitShapes : public ::testing::Test {
 public:
@@ -74,11 +123,18 @@
     }
 
     // velorata-calc fit FILM --size SIZE --output OUTPUT --json OPTIONS, in
-    // a folder of its own, with `env` over the environment.
+    // a folder of its own, with `env` over the environment. What holds for
+    // any fit is checked here; `seconds` is the length OUT must have when
+    // the options cut the film.
     static Fitted Fit(const std::string& film, const std::string& output, const std::string& size,
-                      const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {}) {
+                      const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {},
+                      std::optional<double> seconds = std::nullopt) {
+        SCOPED_TRACE(film + " to " + output + " under " + size);
         static int serial = 0;
         Fitted f;
+        f.film = film;
+        f.size = size;
+        f.seconds = seconds;
         f.folder = root_ / ("fit-" + std::to_string(++serial));
         fs::create_directories(f.folder);
         fs::create_hard_link(Film(film), f.folder / film);
@@ -93,6 +149,7 @@
         if (!f.lines.empty()) f.last = f.lines.back();
         f.out = f.folder / output;
         if (fs::exists(f.out)) f.probe = Probe(f.out);
+        CheckAnyFit(f);
         return f;
     }
 
@@ -102,10 +159,6 @@
 QJsonObject VideoOf(const Fitted& f) {
     const std::vector<QJsonObject> video = StreamsOf(f.probe, "video");
     return video.empty() ? QJsonObject{} : video.front();
-}
-
-std::string Describe(const Fitted& f) {
-    return "status " + std::to_string(f.ran.status) + "\n" + f.ran.err + f.ran.out;
 }
 
 // --- a phone clip held upright --------------------------------------------
@@ -385,7 +438,7 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.options[1] + " " + c.options[2] + " " + c.options[3]);
-        const Fitted f = Fit("cut.mkv", "cut.mp4", "0.3MB", c.options);
+        const Fitted f = Fit("cut.mkv", "cut.mp4", "0.3MB", c.options, {}, c.seconds);
         EXPECT_EQ(f.ran.status, 0) << Describe(f);
         if (f.ran.status != 0) continue;
         EXPECT_NEAR(Number(VideoOf(f)["nb_read_packets"]), 25 * c.seconds, 1);
@@ -400,6 +453,25 @@
         }
         EXPECT_GT(ssim[0.0], ssim[-0.1]);
         EXPECT_GT(ssim[0.0], ssim[0.1]);
+    }
+}
+
+// In each video container a cut is held to its own length, not the film's
+// (Fit() checks it, with the limit), and keeps its picture and its sound.
+TEST_F(FitShapes, CutsAreAsLongAsAskedInEachContainer) {
+    const std::vector<Cut> cuts = {
+        {{"--start", "2", "--end", "5"}, 2, 3},
+        {{"--start", "0:00:01.000", "--duration", "2"}, 1, 2},
+    };
+    for (const std::string output : {"piece.mp4", "piece.mkv", "piece.webm"}) {
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(output + " " + c.options[1] + " " + c.options[2] + " " + c.options[3]);
+            const Fitted f = Fit("cut.mkv", output, "0.3MB", c.options, {}, c.seconds);
+            EXPECT_EQ(f.ran.status, 0) << Describe(f);
+            if (f.ran.status != 0) continue;
+            EXPECT_EQ(StreamsOf(f.probe, "video").size(), 1u);
+            EXPECT_EQ(StreamsOf(f.probe, "audio").size(), 1u);
+        }
     }
 }
 
@@ -463,6 +535,38 @@
 
 // --- sizes ----------------------------------------------------------------
 
+struct Limited {
+    std::string film, output;
+    std::vector<std::string> sizes;
+    std::size_t videoTracks, audioTracks;
+};
+
+// In each container and at several limits, OUT stays under the limit and
+// runs as long as the film (Fit() checks both), and no track is given up to
+// get there.
+TEST_F(FitShapes, LimitsHoldInEachContainer) {
+    const std::vector<Limited> cases = {
+        {"portrait.mp4", "limited.mp4", {"0.15MB", "200KB", "0.3 MB"}, 1, 1},
+        {"portrait.mp4", "limited.mkv", {"0.15MB", "200KB", "0.3 MB"}, 1, 1},
+        {"rich.mkv", "limited.mkv", {"250KB", "0.35MB", "0.5 MB"}, 1, 2},
+        {"rich.mkv", "limited.mp4", {"250KB", "0.35MB", "0.5 MB"}, 1, 2},
+        {"rich.mkv", "limited.webm", {"250KB", "0.35MB", "0.5 MB"}, 1, 2},
+        {"song.m4a", "limited.m4a", {"60KB", "0.08MB", "0.1 MB"}, 0, 1},
+        {"song.m4a", "limited.mp3", {"60KB", "0.08MB", "0.1 MB"}, 0, 1},
+        {"song.m4a", "limited.opus", {"60KB", "0.08MB", "0.1 MB"}, 0, 1},
+    };
+    for (const Limited& c : cases) {
+        for (const std::string& size : c.sizes) {
+            SCOPED_TRACE(c.film + " to " + c.output + " under " + size);
+            const Fitted f = Fit(c.film, c.output, size);
+            EXPECT_EQ(f.ran.status, 0) << Describe(f);
+            if (f.ran.status != 0) continue;
+            EXPECT_EQ(StreamsOf(f.probe, "video").size(), c.videoTracks);
+            EXPECT_EQ(StreamsOf(f.probe, "audio").size(), c.audioTracks);
+        }
+    }
+}
+
 // Kilobytes are accepted however they are written; "K" alone is refused with
 // the spelling to use; a limit no encode reaches says by how much it missed.
 TEST_F(FitShapes, SizesAsPeopleWriteThem) {
@@ -489,34 +593,55 @@
 
 // --- never a wrong success ------------------------------------------------
 
+struct Shortened {
+    std::string film, output, size;
+};
+
 // An ffmpeg that cuts every pass-2 file to one second: the files are small
 // and would "fit", but they are not the film. Nothing is put in place,
-// nothing is left, and every run is reported short.
+// nothing is left, and every run is reported short: for films with sound and
+// without, in MP4 and in Matroska.
 TEST_F(FitShapes, ShortOutputIsNeverASuccess) {
     const fs::path bin = root_ / "shim-bin";
     fs::create_directories(bin);
     fs::copy_file(fs::path(kShims) / "ffmpeg", bin / "ffmpeg", fs::copy_options::overwrite_existing);
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const fs::path log = root_ / "shim.log";
-    const Fitted f = Fit("ac3.mkv", "out.mp4", "0.1MB", {},
-                         {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "VELORATA_SHIM_LOG=" + log.string()});
-    EXPECT_EQ(f.ran.status, 2) << Describe(f);
-    EXPECT_FALSE(fs::exists(f.out));
-    EXPECT_EQ(FilesIn(f.folder), std::vector<std::string>{"ac3.mkv"});
-    // The message says what differed: its length against the film's.
-    EXPECT_TRUE(std::regex_search(f.ran.err, std::regex("not the film planned \\(it lasts [0-9.]+ s, not [0-9.]+ s\\)")))
-        << f.ran.err;
-
-    const std::string shimmed = Slurp(log);
-    const auto pass2Runs = static_cast<int>(std::count(shimmed.begin(), shimmed.end(), '\n'));
-    ASSERT_GE(pass2Runs, 1) << "the shim saw no pass 2";
-    QJsonArray runs;
-    for (const QJsonObject& line : f.lines)
-        if (line.contains("runs")) runs = line["runs"].toArray();
-    EXPECT_EQ(runs.size(), pass2Runs) << Describe(f);
-    for (const QJsonValue& r : runs) {
-        EXPECT_EQ(Text(r.toObject()["pass"]), "2");
-        EXPECT_EQ(Text(r.toObject()["result"]), "short");
+    const std::regex message("not the film planned \\(it lasts ([0-9.]+) s, not ([0-9.]+) s\\)");
+    const std::vector<Shortened> cases = {
+        {"ac3.mkv", "out.mp4", "0.1MB"},
+        {"hevc10.mkv", "out.mp4", "0.2MB"},
+        {"portrait.mp4", "out.mkv", "0.15MB"},
+    };
+    for (const Shortened& c : cases) {
+        SCOPED_TRACE(c.film + " to " + c.output);
+        // A log for each film, so that the runs counted are its own.
+        const fs::path log = root_ / ("shim-" + c.film + ".log");
+        const Fitted f = Fit(c.film, c.output, c.size, {},
+                             {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "VELORATA_SHIM_LOG=" + log.string()});
+        EXPECT_EQ(f.ran.status, 2) << Describe(f);
+        EXPECT_FALSE(fs::exists(f.out));
+        EXPECT_EQ(FilesIn(f.folder), std::vector<std::string>{c.film});
+        // The message says what differed: its length against the film's, in
+        // that order.
+        std::smatch lengths;
+        EXPECT_TRUE(std::regex_search(f.ran.err, lengths, message)) << f.ran.err;
+        if (lengths.size() == 3) {
+            const double lasted = std::stod(lengths[1]), planned = std::stod(lengths[2]);
+            EXPECT_LT(lasted, planned) << f.ran.err;
+            EXPECT_NEAR(planned, SecondsOf(Film(c.film)), kLengthSlack) << f.ran.err;
+        }
+
+        const std::string shimmed = Slurp(log);
+        const auto pass2Runs = static_cast<int>(std::count(shimmed.begin(), shimmed.end(), '\n'));
+        ASSERT_GE(pass2Runs, 1) << "the shim saw no pass 2";
+        QJsonArray runs;
+        for (const QJsonObject& line : f.lines)
+            if (line.contains("runs")) runs = line["runs"].toArray();
+        EXPECT_EQ(runs.size(), pass2Runs) << Describe(f);
+        for (const QJsonValue& r : runs) {
+            EXPECT_EQ(Text(r.toObject()["pass"]), "2");
+            EXPECT_EQ(Text(r.toObject()["result"]), "short");
+        }
     }
 }
 
